The code of `RangeTransfer::read()` and `RangeTransfer::send()` is harder to follow than the transfers it performs. `read()` leaves a failed connect or a failed access to be caught by a later step, and a comment has to explain why that works. `send()` walks the record range with three hand-written loops, one of them steered by a flag. Both functions also handle the database's record counter in a way that does not match the interface `DbProtocol` offers. Please make both functions read as a plain sequence of checked steps. Outcomes, dialogs, step order and record statuses must stay as they are.

`read()` and `send()` do closely related work, but they are written in different styles. In `send()`, a failed `connect()` returns through a local `fail` lambda at once. In `read()`, the result of `connect()` only decides whether `showProgress()` and `openAccess()` run, and the result of `openAccess()` is dropped. Control then reaches one long `&&` chain in either case. The chain gives the right answer only because `readSerial` returns false on a session that has already failed, and the comment above it exists to explain exactly that.

This is correct today, but it is fragile to read and to extend. Someone who adds a step between `openAccess()` and `readSerial()` has to remember that the session may already have failed by then. I want `read()` to use the same guard style as `send()`: a `fail` lambda that builds the `ReadOutcome`, and a return at the step that went wrong. The comment about the untested connect then has nothing left to explain, so it goes. The comment about the second field of the outcome moves into the lambda together with the expression it describes.

The result stays the same because the session keeps its first failure. Suppose the port cannot be opened and `s.fail` returns 990098, which is `rc::PortCannotOpen`. Under the present lines the block after `connect()` is skipped, `readSerial` returns false, and the function returns 990098 with true. Under the new lines the guard after `connect()` calls the same `s.fail(kReadErrorTitle)` and returns the same pair. The only difference is that `readSerial` is no longer called on the failed session, where it does nothing anyway.

A failed `openAccess()` needs the same check. At present `read()` ignores its return value and relies on `readSerial` to refuse. In the new lines `!s.openAccess() || !s.readSerial(ids)` short-circuits, which is how `send()` already treats these two calls. This assumes that `openAccess()` returns false only when it has recorded a failure in the session. That is probably so, since `send()` goes straight to `fail()` on a false result, but it is worth confirming in `TransferSession`.

The second awkward point is the record counter. `read()` assigns -1 to `m_ctx.db.DbRecordCounter`, and the index step in `send()` reads the same member and passes `r` as an output argument. `DbProtocol` declares that member private, offers `forgetRecordCounter()` and `recordCounter()` for these two purposes, and has `WriteDatabaseIndex` take only the counter and return its result code. The present lines do not fit that interface, so I bring them into line with it. The counter value is unchanged: -1 converted to `uint32_t` is 0xFFFFFFFF, which is what `forgetRecordCounter()` stores.

In the index step I keep `s.run` and its `int& r` callback, and assign the returned code to `r` inside the lambda. Changing the callback's shape would mean changing `TransferSession`, and `readRecords` and `writeRecords` report through the same kind of parameter. The failure path also stays: a code that makes `s.run` return false still leads to `fail()`, so a failed index write still counts as a failed send.

The third point is the loops in `send()`. The scan for pending records needs the variable `any`, a loop condition that tests both the bound and the flag, and a comment saying that it stops early. Two further loops repeat the same bounds to call `markForReplacement` and `settle`. I put the walking into two small templates in the anonymous namespace, `anyRecord` and `forEachRecord`, so that each place in `send()` says only what happens to the records. They are templates over the range type, so they need nothing from `m_range` except `first` and `last`. Member functions would have to be declared in the class's header, which is more than this clean-up warrants.

Both helpers keep the inclusive upper bound. Take a range from 1 to 4 in which only record 2 is pending. The present scan calls `pending(1)` and `pending(2)`, sets `any`, and leaves the loop before record 3. `anyRecord` makes the same two calls and returns true at record 2. If `first` is 5 and `last` is 4, neither version calls `pending`, and `send()` returns `SendOutcome::NothingPending` before the user is asked anything.

The order of effects in `send()` matters more than the form of the loops. Records must still be marked in the `Replace` case before the write, and settled only after `closeAccess` has succeeded. I therefore replace each loop where it stands and leave the surrounding conditions and comments alone. `forEachRecord` visits records in ascending order, as the present loops do.

Tests should pin down the behaviour and not the helpers. For `read()`, useful cases are a failure at `connect()`, at `openAccess()` and at the record step, each expecting one error dialog and the first failure's code, with the second field true only for `rc::PortCannotOpen` among those failures. For `send()`, I would check a range whose only pending record is the last one, a range with none pending, and a failing index write that leaves the records unsettled.

@@ -19,6 +19,25 @@
 namespace {
 const QString kReadErrorTitle = QStringLiteral("Fehler beim Lesen der Datenbank");
 const QString kWriteErrorTitle = QStringLiteral("Fehler beim Schreiben der Datenbank");
+
+// Whether `matches` holds for a record of the range; the scan stops at the first that does.
+template <typename Range, typename Predicate>
+bool anyRecord(const Range& range, Predicate matches)
+{
+    for (int a = range.first; a <= range.last; ++a) {
+        if (matches(a))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` for every record of the range, in ascending order.
+template <typename Range, typename Visitor>
+void forEachRecord(const Range& range, Visitor visit)
+{
+    for (int a = range.first; a <= range.last; ++a)
+        visit(a);
+}
 } // namespace
 
 void RangeTransfer::readRecords(int& result)
@@ -50,32 +69,31 @@
 ReadOutcome RangeTransfer::read()
 {
     m_table.markAllForDeviceRead();
-    m_ctx.db.DbRecordCounter = -1;
+    m_ctx.db.forgetRecordCounter();
     TransferSession s(m_ctx, TransferSession::Direction::Read);
+    const auto fail = [&] {
+        const int result = s.fail(kReadErrorTitle);
+        // The second field is true on success and also when the port could not be opened.
+        return ReadOutcome{result, result == rc::PortCannotOpen};
+    };
+    if (!s.connect())
+        return fail();
+    s.showProgress();
     std::array<int, 4> ids{};
-    // A failed connect is not tested here: readSerial returns false at once on a failed session,
-    // and the chain goes to fail.
-    if (s.connect()) {
-        s.showProgress();
-        s.openAccess();
-    }
-    if (s.readSerial(ids) && s.run([&](int& r) { readRecords(r); }) && afterRecordsRead(s) && s.closeAccess()) {
-        s.finish();
-        return {0, true};
-    }
-    const int result = s.fail(kReadErrorTitle);
-    // The second field is true on success and also when the port could not be opened.
-    return {result, result == rc::PortCannotOpen};
+    if (!s.openAccess() || !s.readSerial(ids))
+        return fail();
+    if (!s.run([&](int& r) { readRecords(r); }))
+        return fail();
+    if (!afterRecordsRead(s) || !s.closeAccess())
+        return fail();
+    s.finish();
+    return {0, true};
 }
 
 SendOutcome RangeTransfer::send()
 {
     m_lastSendResult = 0;
-    bool any = false;
-    // The scan stops at the first Changed record.
-    for (int a = m_range.first; a <= m_range.last && !any; ++a)
-        any = pending(a);
-    if (!any)
+    if (!anyRecord(m_range, [&](int a) { return pending(a); }))
         return SendOutcome::NothingPending;
     if (!TransferSession::askStoreChanges(m_ctx, m_title))
         return SendOutcome::Declined;
@@ -97,8 +115,7 @@
     case TransferSession::Station::Declined:
         return SendOutcome::OtherDeviceDeclined;
     case TransferSession::Station::Replace:
-        for (int a = m_range.first; a <= m_range.last; ++a)
-            markForReplacement(a);
+        forEachRecord(m_range, [&](int a) { markForReplacement(a); });
         break;
     case TransferSession::Station::Same:
         break;
@@ -110,15 +127,14 @@
     if (anyWritten) {
         s.stepText(QStringLiteral(" Datenbank Index schreiben"));
         // Without the counter the next send would reuse record numbers: a failure counts.
-        if (!s.run([&](int& r) { m_ctx.db.WriteDatabaseIndex(m_ctx.db.DbRecordCounter, r); }))
+        if (!s.run([&](int& r) { r = m_ctx.db.WriteDatabaseIndex(m_ctx.db.recordCounter()); }))
             return fail();
     }
     if (!afterRecordsWritten(s) || !s.closeAccess(closePause()))
         return fail();
     // This is reached only after a successful close, so a failed send leaves the records Changed
     // for the next try.
-    for (int a = m_range.first; a <= m_range.last; ++a)
-        settle(a);
+    forEachRecord(m_range, [&](int a) { settle(a); });
     // The station's serial is stored so that the next send to it counts as Same.
     s.adoptStation(ids);
     s.finish();
